The tests of the sorted row list mostly read the IDs in forward order and spot-check one record number. A sort or a move that leaves the backward links or the numbering wrong can therefore pass. The comparison with a sorted model covers a single order text on a list that is never edited afterwards. I want the sorted-list tests to check the backward walk and the record numbers too. I also want the model comparison to cover several order texts and long mixed runs of appends, inserts, edits and deletes, because those are the operations that relink rows.

The list under test is doubly linked and also keeps record numbers, so an order has three visible forms: the forward walk, the backward walk and the row that SetRecordNo reaches. Most of the expectations I am looking at compare only IntColumn, which is the forward walk. NullsCaseAndDirection does just that for each of its five order texts. SortThenFilter adds the record count and the single record number 4.

The gap matters because sorting and moving rows relink neighbours. If a swap fixes the forward link and forgets the backward one, a forward read still returns the expected IDs. InsertAtTheBeginningIsPlaced already walks backward for this reason, and the lambda in CachedUpdatesKeepTheOrder already tries every record number. Neither of them does both, and the other tests I am touching do at most a single-number check.

The second weakness is in SeveralFieldsAgainstAModel. It builds 3000 random rows, sorts them once by "Grp DESC; Name CIS; ID" and compares the result with a comparator written by hand for exactly that text. Nothing is changed after the sort, and no second order is applied to the list. The comparator cannot serve another order either, since the column sequence and the directions are fixed in its body.

I start with one helper, ExpectOrder, which takes the list and the expected IDs. It compares the forward walk, then compares the backward walk with the reversed IDs, then calls SetToBegin and visits every record number from 1 up to the number of IDs. The forward comparison is an ASSERT, so when the order itself is wrong the helper returns at once. Otherwise a list of thousands of rows would report a failure for nearly every record number.

For the model I want data in place of a fixed comparator. An order becomes its text together with a list of keys, and each key is a comparison function and a direction. SortedIds sorts a copy of the rows by those keys and returns the IDs. The alternative is to parse the order text inside the test, but that would repeat the work of the code under test and could repeat its mistakes. Writing the keys next to the text keeps the expectation independent.

Nulls need care. The present comparator puts a null Grp last under DESC and a null Name first when ascending, and the NullsCaseAndDirection cases put the null Name last when descending. In the model a null Grp is -1 and every real one is at least 0, so a plain integer comparison followed by the direction gives the same result. For names, a null pointer compares below any text. I choose the orders so that Grp is sorted only in descending order, because that is the only direction in which these tests pin the place of a null Grp.

Four rows show what the model does. Take ID 1 with "bob" and Grp 2, ID 2 with a null name and Grp 2, ID 3 with "Bob" and Grp 2, and ID 4 with "abe" and a null Grp. Under "Grp DESC; Name CIS; ID" both the old comparator and the new keys give 2, 1, 3, 4. Under "Name DESC; ID" the keys give 1, 4, 3, 2, because lower case sorts above upper case by code unit. Under "Name CIS DESC; Grp DESC; ID DESC" they give 3, 1, 4, 2. The present test has no way to express the last two.

Every order ends in ID, and the IDs in the model are unique, so no expected order depends on how ties are resolved. The random rows keep the present seed of 7 and draw from the generator in the same sequence, so the 3000 rows stay the same. The check of record 10 against expected[9] is absorbed by the loop over every number. Applying the three orders to the same table also means that the second and third sort start from a list that another order has already arranged.

The new random test begins with 20 rows under each order and performs 200 steps. Each step locates a random row and then appends, inserts in front of it, edits it or deletes it. The model makes the same change to its own vector, and the whole list is compared after the step. At the end the edited list is sorted under every model order once more, which exercises a full sort on links that many single moves have shaped.

Edits need one restriction. The comment on FillRecord in the fixture says that a null variant leaves the field null, which is clear for a fresh record but not for one that already holds a value. UpdateCurrent probably fills its record the same way. I therefore give every field a real value when a row is edited and let nulls arrive only through appends and inserts. An edit can still start from a row that holds nulls, so moving such a row out of the null group is covered.

After an insert and after an edit I also check that the affected row is current. The existing tests already expect this: an insert at the beginning leaves the new row current, and changing 20 to 75 leaves 75 current. For an append I see no such expectation, so I check only the resulting order there. A failed step ends the test, since each later step would only repeat the same damage under another step number.

The edit from 20 to 75 also shows what the helper adds to a fixed case. Today the test reads 90, 80, 75, 70, 60, 55, 50, 40, 30, 10, 5 forward and knows that 75 is record 3. With ExpectOrder the backward walk must give 5, 10, 30 and so on up to 90, and record 4 must be 70. If the row that now follows 75 kept an old backward link to 80, the forward read would still pass, while the backward walk would miss 75.

LargeOrderedAndReversedInputs is the one place where I do not use the full helper. With 20000 rows, trying each number could become slow if SetRecordNo has to walk the list, and whether it does still has to be checked. The IDs there are exactly 1 to n, so record k must hold ID k. I compare the backward walk, the last ID and the records 1, n / 2 and n, which is enough to notice broken links or a shifted numbering.

In CachedUpdatesKeepTheOrder the lambda keeps its check that the IDs ascend and still returns them for the literal comparisons. Its own loop over the numbers gives way to ExpectOrder, so cancel, revert, delete, apply and commit are now followed by a backward walk as well. The helper ends on the last record exactly as that loop does, so the blocks continue from the same position as before. The opening comment of the file should also say how the order is checked now.

@@ -3,8 +3,10 @@
  * sort columns, checking the order against a sorted model, handling nulls and case, and keeping
  * the order through appends, inserts, edits, filters and cached updates. Each test builds a fresh
  * four-column table, sets an order with SetIndexFieldNames and reads the ID column in walk order.
- * Several tests also check that SetRecordNo reaches the row at that place, so record numbers
- * follow the sorted order. Clearing the order brings back the sequence in which the rows were
+ * Most tests go through ExpectOrder, which also walks the list backward and reaches every row by
+ * SetRecordNo, so the links in both directions and the record numbers must follow the order. Two
+ * tests compare the list with a model that sorts the same rows on its own, one of them through a
+ * long run of random edits. Clearing the order brings back the sequence in which the rows were
  * added.
  */
 #include <gtest/gtest.h>
@@ -33,11 +35,94 @@
       {{u"ID", fdtInt32}, {u"Name", fdtWideString, 20}, {u"Grp", fdtInt32}, {u"Full Name", fdtString, 10}});
 }
 
-// A null name pointer stores a null Name and any negative grp stores a null Grp. Full Name is
-// always "x", so it never decides an order.
+// One row as the tests describe it. A null name pointer stands for a null Name and any negative
+// grp for a null Grp.
+struct ModelRow {
+  int id;
+  const char16_t* name;
+  int grp;
+};
+
+// The row's values in field order. Full Name is always "x", so it never decides an order.
+std::vector<Variant> Values(const ModelRow& r) {
+  return {Variant(r.id), r.name ? Variant(r.name) : Variant::Null(), r.grp < 0 ? Variant::Null() : Variant(r.grp),
+          Variant::FromAnsi("x")};
+}
+
+// Three-way comparisons of one key, ascending. Nulls come before every value; a descending key
+// reverses the result and so puts them last.
+int ById(const ModelRow& a, const ModelRow& b) { return (a.id > b.id) - (a.id < b.id); }
+// A null Grp is -1 and the others are 0 or more, so the plain integer order puts it first.
+int ByGrp(const ModelRow& a, const ModelRow& b) { return (a.grp > b.grp) - (a.grp < b.grp); }
+int CompareNames(const ModelRow& a, const ModelRow& b, bool caseInsensitive) {
+  if (!a.name || !b.name) return (a.name != nullptr) - (b.name != nullptr);
+  return CompareTextOrdinal(a.name, b.name, caseInsensitive);
+}
+int ByName(const ModelRow& a, const ModelRow& b) { return CompareNames(a, b, false); }
+int ByNameFolded(const ModelRow& a, const ModelRow& b) { return CompareNames(a, b, true); }
+
+struct ModelKey {
+  int (*compare)(const ModelRow&, const ModelRow&);
+  bool descending;
+};
+
+// An order text and, written out by hand, the keys it stands for.
+struct ModelOrder {
+  const char16_t* text;
+  std::vector<ModelKey> keys;
+};
+
+// Every order ends in ID, which is unique in the model, so no two rows tie.
+const std::vector<ModelOrder>& ModelOrders() {
+  static const std::vector<ModelOrder> orders = {
+      {u"Grp DESC; Name CIS; ID", {{ByGrp, true}, {ByNameFolded, false}, {ById, false}}},
+      {u"Name DESC; ID", {{ByName, true}, {ById, false}}},
+      {u"Name CIS DESC; Grp DESC; ID DESC", {{ByNameFolded, true}, {ByGrp, true}, {ById, true}}},
+  };
+  return orders;
+}
+
+// The IDs of the rows in the order the keys ask for.
+std::vector<int> SortedIds(std::vector<ModelRow> rows, const std::vector<ModelKey>& keys) {
+  std::stable_sort(rows.begin(), rows.end(), [&keys](const ModelRow& a, const ModelRow& b) {
+    for (const ModelKey& key : keys) {
+      int c = key.compare(a, b);
+      if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+  std::vector<int> ids;
+  for (const ModelRow& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
+// About one name in eleven is null and Grp ranges over -1..3, where -1 means null, so every key
+// sees both nulls and many ties. Several names differ in case alone.
+ModelRow RandomRow(std::mt19937& rng, int id) {
+  static const char16_t* const names[] = {u"anna", u"Anna", u"ANNA", u"bob", u"Bob",
+                                          u"carl", u"Zoe",  u"zoe",  u"abe"};
+  const char16_t* name = names[rng() % 9];
+  if (rng() % 11 == 0) name = nullptr;
+  int grp = static_cast<int>(rng() % 5) - 1;
+  return {id, name, grp};
+}
+
+// Checks that the list shows exactly these IDs walking forward and backward, and that
+// SetRecordNo(n) reaches the n-th of them for every n. Leaves the last row current.
+void ExpectOrder(TMemData& d, const std::vector<int>& ids) {
+  // A wrong order would fail at nearly every record number too, so stop here.
+  ASSERT_EQ(IntColumn(d, u"ID"), ids);
+  EXPECT_EQ(IntColumnBackward(d, u"ID"), std::vector<int>(ids.rbegin(), ids.rend()));
+  d.SetToBegin();
+  for (int n = 1; n <= static_cast<int>(ids.size()); ++n) {
+    d.SetRecordNo(n);
+    ASSERT_EQ(CurrentValue(d, u"ID").AsInteger(), ids[static_cast<size_t>(n) - 1]) << "record " << n;
+  }
+}
+
+// Appends one row; name and grp as in ModelRow.
 void Row(TMemData& d, int id, const char16_t* name, int grp) {
-  AppendRow(d, {Variant(id), name ? Variant(name) : Variant::Null(), grp < 0 ? Variant::Null() : Variant(grp),
-                Variant::FromAnsi("x")});
+  AppendRow(d, Values({id, name, grp}));
 }
 
 }  // namespace
@@ -98,52 +183,20 @@
 
 TEST(MemSort, SeveralFieldsAgainstAModel) {
   auto d = Table();
-  struct R {
-    int id;
-    std::u16string name;
-    bool nameNull;
-    int grp;  // -1 null
-  };
-  std::vector<R> rows;
-  // A fixed seed keeps the 3000 rows, and so the expected order, the same on every run.
+  std::vector<ModelRow> rows;
+  // A fixed seed keeps the 3000 rows, and so the expected orders, the same on every run.
   std::mt19937 rng(7);
-  const char16_t* names[] = {u"anna", u"Anna", u"ANNA", u"bob", u"Bob", u"carl", u"Zoe", u"zoe", u"abe"};
   for (int i = 1; i <= 3000; ++i) {
-    // About one name in eleven is null and Grp ranges over -1..3, where -1 means null, so every
-    // key sees both nulls and many ties.
-    R r{i, names[rng() % 9], rng() % 11 == 0, static_cast<int>(rng() % 5) - 1};
-    rows.push_back(r);
-    Row(*d, r.id, r.nameNull ? nullptr : r.name.c_str(), r.grp);
-  }
-  d->SetIndexFieldNames(u"Grp DESC; Name CIS; ID");
-  // Model: Grp descending (nulls last), Name case-insensitive ascending
-  // (nulls first), then ID.
-  std::vector<R> model = rows;
-  // The comparator follows the order text column by column, and the final ID key makes every pair
-  // of rows distinct.
-  std::stable_sort(model.begin(), model.end(), [](const R& a, const R& b) {
-    if (a.grp != b.grp) {
-      // When exactly one side is null, a comes first only if b is the null one, so nulls sort
-      // after every value under DESC.
-      if (a.grp < 0 || b.grp < 0) return b.grp < 0;
-      return a.grp > b.grp;
-    }
-    // A null name comes before any non-null name, because ascending order puts nulls first.
-    if (a.nameNull != b.nameNull) return a.nameNull;
-    if (!a.nameNull) {
-      int c = CompareTextOrdinal(a.name, b.name, true);
-      if (c != 0) return c < 0;
-    }
-    return a.id < b.id;
-  });
-  std::vector<int> expected;
-  for (const auto& r : model) expected.push_back(r.id);
-  EXPECT_EQ(IntColumn(*d, u"ID"), expected);
-  // Record numbers follow the new order.
-  d->SetToBegin();
-  // SetRecordNo(10) must land on the tenth row of the sorted order, which is expected[9].
-  d->SetRecordNo(10);
-  EXPECT_EQ(CurrentValue(*d, u"ID").AsInteger(), expected[9]);
+    rows.push_back(RandomRow(rng, i));
+    AppendRow(*d, Values(rows.back()));
+  }
+  // The orders follow one another on the same table, so each sort after the first starts from a
+  // list that another order has arranged.
+  for (const ModelOrder& order : ModelOrders()) {
+    SCOPED_TRACE(Utf16ToUtf8(order.text));
+    d->SetIndexFieldNames(order.text);
+    ExpectOrder(*d, SortedIds(rows, order.keys));
+  }
 }
 
 TEST(MemSort, NullsCaseAndDirection) {
@@ -166,7 +219,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.order));
     d->SetIndexFieldNames(c.order);
-    EXPECT_EQ(IntColumn(*d, u"ID"), c.ids);
+    ExpectOrder(*d, c.ids);
   }
 }
 
@@ -185,9 +238,9 @@
   Row(*d, 0, u"n", 0);
   // Row 0 has Grp 0, so the sorted view shows it first. Once the order is cleared it goes back to
   // the end as the fourth added row.
-  EXPECT_EQ(IntColumn(*d, u"ID"), (std::vector<int>{0, 3, 2, 1}));
+  ExpectOrder(*d, {0, 3, 2, 1});
   d->SetIndexFieldNames(u"");
-  EXPECT_EQ(IntColumn(*d, u"ID"), (std::vector<int>{3, 1, 2, 0}));
+  ExpectOrder(*d, {3, 1, 2, 0});
   EXPECT_EQ(d->GetRecordCount(), 4);
   d->SetToBegin();
   // Record 4 is that row again, so after clearing, the numbering follows the order in which rows
@@ -209,10 +262,10 @@
   d->SetFilterText(u"");
   d->FilterUpdated();
   // With the filter gone, row 1 appears at its sorted place under ID DESC.
-  EXPECT_EQ(IntColumn(*d, u"ID"), (std::vector<int>{4, 3, 2, 1}));
+  ExpectOrder(*d, {4, 3, 2, 1});
   d->SetIndexFieldNames(u"");
   // Clearing the order puts row 1 back between 3 and 2, where it was added.
-  EXPECT_EQ(IntColumn(*d, u"ID"), (std::vector<int>{3, 1, 2, 4}));
+  ExpectOrder(*d, {3, 1, 2, 4});
 }
 
 TEST(MemSort, InsertAndUpdateLandInPlace) {
@@ -232,7 +285,68 @@
   UpdateCurrent(*d, {Variant(75)});
   EXPECT_EQ(d->GetRecordNo(), 3);
   EXPECT_EQ(CurrentValue(*d, u"ID").AsInteger(), 75);
-  EXPECT_EQ(IntColumn(*d, u"ID"), (std::vector<int>{90, 80, 75, 70, 60, 55, 50, 40, 30, 10, 5}));
+  ExpectOrder(*d, {90, 80, 75, 70, 60, 55, 50, 40, 30, 10, 5});
+}
+
+// A long run of single changes on a sorted list. The model makes the same change to its own rows,
+// and the whole list is compared with it after every step.
+TEST(MemSort, RandomEditsAgainstAModel) {
+  for (const ModelOrder& order : ModelOrders()) {
+    SCOPED_TRACE(Utf16ToUtf8(order.text));
+    auto d = Table();
+    std::mt19937 rng(11);
+    std::vector<ModelRow> rows;
+    int nextId = 1;
+    while (nextId <= 20) {
+      rows.push_back(RandomRow(rng, nextId++));
+      AppendRow(*d, Values(rows.back()));
+    }
+    d->SetIndexFieldNames(order.text);
+    ExpectOrder(*d, SortedIds(rows, order.keys));
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_FALSE(rows.empty());
+      auto at = rows.begin() + static_cast<int>(rng() % rows.size());
+      ASSERT_TRUE(Locate(*d, u"ID", at->id));
+      switch (rng() % 4) {
+        case 0:
+          rows.push_back(RandomRow(rng, nextId++));
+          AppendRow(*d, Values(rows.back()));
+          break;
+        case 1:
+          // The located row is current, so an unsorted list would put the new row in front of it.
+          rows.push_back(RandomRow(rng, nextId++));
+          InsertRow(*d, Values(rows.back()));
+          EXPECT_EQ(CurrentValue(*d, u"ID").AsInteger(), rows.back().id);
+          break;
+        case 2: {
+          // Half of the edits keep the ID and change the other keys only.
+          ModelRow edited = RandomRow(rng, rng() % 2 == 0 ? at->id : nextId++);
+          // An edit gives every field a value: a null handed to UpdateCurrent need not clear what
+          // the field held before. Nulls arrive through the appended and inserted rows.
+          if (!edited.name) edited.name = u"mid";
+          if (edited.grp < 0) edited.grp = 0;
+          UpdateCurrent(*d, Values(edited));
+          *at = edited;
+          EXPECT_EQ(CurrentValue(*d, u"ID").AsInteger(), edited.id);
+          break;
+        }
+        default:
+          d->DeleteRecord();
+          rows.erase(at);
+          break;
+      }
+      ExpectOrder(*d, SortedIds(rows, order.keys));
+      // Later steps would only repeat the failure of the first bad one.
+      if (HasFailure()) return;
+    }
+    // A full sort must also cope with the links that all those single moves have left.
+    for (const ModelOrder& next : ModelOrders()) {
+      SCOPED_TRACE("then " + Utf16ToUtf8(next.text));
+      d->SetIndexFieldNames(next.text);
+      ExpectOrder(*d, SortedIds(rows, next.keys));
+    }
+  }
 }
 
 TEST(MemSort, SortThenFilter) {
@@ -243,7 +357,7 @@
   d->SetIndexFieldNames(u"Grp; ID DESC");
   d->SetFilterText(u"Grp >= 2 AND ID > 6");
   d->FilterUpdated();
-  EXPECT_EQ(IntColumn(*d, u"ID"), (std::vector<int>{18, 14, 10, 19, 15, 11, 7}));
+  ExpectOrder(*d, {18, 14, 10, 19, 15, 11, 7});
   EXPECT_EQ(d->GetRecordCount(), 7);
   d->SetToBegin();
   d->SetRecordNo(4);
@@ -262,6 +376,15 @@
     ASSERT_EQ(ids.size(), static_cast<size_t>(n));
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(ids.back(), n);
+    EXPECT_EQ(IntColumnBackward(*d, u"ID"), std::vector<int>(ids.rbegin(), ids.rend()));
+    // The IDs are 1..n, so each record number equals the ID found there. Three of them are enough
+    // on a list of this size.
+    d->SetToBegin();
+    for (int no : {1, n / 2, n}) {
+      d->SetRecordNo(no);
+      EXPECT_EQ(CurrentValue(*d, u"ID").AsInteger(), no);
+    }
   }
 }
 
@@ -285,9 +408,8 @@
     d->SetToBegin();
     InsertRow(*d, {Variant(c.id), Variant(u"n"), Variant(0), Variant::FromAnsi("x")});
     EXPECT_EQ(CurrentValue(*d, u"ID").AsInteger(), c.id);
-    EXPECT_EQ(IntColumn(*d, u"ID"), c.expected);
-    // Walking backward checks that the links in the other direction were rebuilt as well.
-    EXPECT_EQ(IntColumnBackward(*d, u"ID"), std::vector<int>(c.expected.rbegin(), c.expected.rend()));
+    // The backward walk in here checks that the links in the other direction were rebuilt as well.
+    ExpectOrder(*d, c.expected);
   }
   // Inserted before a row it does not belong in front of.
   auto d = Table();
@@ -306,16 +428,12 @@
 // Cached updates on a sorted list: every change that alters a key, and
 // every way of undoing it, leaves the rows in order with numbers 1..n.
 TEST(MemSort, CachedUpdatesKeepTheOrder) {
-  // Checks that the IDs are ascending and that SetRecordNo(n) reaches the n-th of them for every
-  // n, then returns the IDs for comparison.
+  // Checks that the IDs are ascending and that the backward walk and the record numbers agree with
+  // them, then returns the IDs for comparison.
   auto sorted = [](TMemData& d) {
     auto ids = IntColumn(d, u"ID");
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    d.SetToBegin();
-    for (int n = 1; n <= static_cast<int>(ids.size()); ++n) {
-      d.SetRecordNo(n);
-      EXPECT_EQ(CurrentValue(d, u"ID").AsInteger(), ids[static_cast<size_t>(n) - 1]) << "record " << n;
-    }
+    ExpectOrder(d, ids);
     return ids;
   };
   // Each block starts from rows 3, 1, 4, 2 sorted by ID with cached updates on, so CancelUpdates,
